The cases for taken, reordered, cleared, unusable, repeated and keypad keys check only the commands they name after a call to `setKeys`. If another command lost or gained a key without being reported, those cases would still pass. A host relies on the report to tell users what changed, so the tests should show that the remaining commands keep their default keys. Please also cover a free key set for each command in turn, a key passed on between commands, a command losing all its keys in one call, and a taken key given back.

`setKeys` has two effects: it sets the keys of one command, and it may take keys away from others. The header promises that keys taken from other commands are listed in `Change::taken`. A host that lets users choose keys can ask `commandFor` first, but it is that report that says what a call took, so a command that loses a key silently is the failure I care about most here.

The present checks cannot see that failure. After `OffsetAll` gets F9, Backspace and Ctrl+Up, the test looks at `OffsetAll`, at `Untag`, which keeps Delete, and at `StepBack`, which is left empty. Suppose `setKeys` also dropped a key from `MoveUp` and did not mention it. Those lines would still all hold, because none of them asks about `MoveUp`.

The neighbouring cases have the same blind spot. The reordering case compares the `Change` with an empty one and then reads the keys of `Untag`. The clearing case reads `ShowKeys` and asks about F1. The cases for unusable and repeated keys read `UntagAll`, and the keypad case reads `Stamp` and asks about Return. An empty `Change` says only that nothing was reported, which is not the same as nothing having happened.

So I want one question that I can ask after any change: which commands no longer have their default keys? `commandsThatDiffer` answers it by going through `EditorKeys::allCommands()` and comparing the two key lists of each command. It returns the differing commands in declaration order, so the expected list in a test is fixed and easy to write down.

`EditorKeys` already has `operator==`, and I considered relying on that alone. It could work if I built an expected object, but the only public way to build one is through `setKeys`, which is the very function under test. A fault in it would then appear on both sides of the comparison. Plain equality also says only yes or no, whereas a list of commands states what should have changed. I still use `operator==` once, where the state should be the defaults again.

For the existing case with three keys, the new check expects `StepBack`, `Untag` and `OffsetAll`. That is the order of the enum, not the order in which the keys were asked for, which the report follows. With the imagined fault in `MoveUp`, the present lines pass, while the new comparison gets four commands instead of three and fails.

A single example still leaves most commands untried as the target of a change. I therefore give F9 to each command in turn, starting from a fresh `EditorKeys` every time. F9 suits this because it should be free by default, and the test checks that first. Each round then expects an empty `Change`, F9 as the only key of the command, F9 resolving to that command, and no other command differing from the defaults. This includes the commands whose keys come from the platform, without the test having to know what those keys are.

A failed check inside that loop would not say which command it was about. I use `QVERIFY2` with the number of the command as its message, since the enum has no names that the test framework could print. The number is the position in the declaration, and that is enough to find the command.

Next comes a key that is not a default of the command that loses it. F9 goes to `UntagAll` and then to `MakeTitle`. The second call must report `UntagAll` as the loser, and afterwards only `MakeTitle` may differ from the defaults. That last point rests on `UntagAll` having no keys by default, which is probably what the table of defaults says and is worth confirming there. An implementation that looked for the owner of a key only among the defaults would fail here.

A command can also lose everything in one call. I ask for Enter, Return and F9 for `UntagAll`, with Enter ahead of Return on purpose. The header says that `taken` follows the order in which keys were asked for, so the report must name Enter first, whatever order `Stamp` holds them in. `Stamp` ends up empty, and only `Stamp` and `UntagAll` differ. `StampAndStay`, which probably uses the same two keys with Shift, must not be affected, and the list of differing commands covers that too.

Giving a key back is the natural way to undo a choice. `UntagAll` takes Backspace, then `Untag` is set to Delete and Backspace again. The second call must report Backspace as taken from `UntagAll` and leave nothing out. After that no command may differ, and the whole object must equal a fresh one. I check the list of commands before the equality, so that a failure shows a difference in length first and not a bare false.

The repeated key deserves one more input. Today the case names F9 twice, and F9 belongs to no other command, so `taken` is empty whether or not repeats are handled well. With Backspace named twice for `UntagAll`, a careless implementation could report the same loss two times. The header says that a key named twice counts once, so I expect one entry, from `Untag`, and one stored key. By then `Untag` and `UntagAll` are the two commands that differ, since F9 has been replaced.

For the remaining cases one comparison each is enough. Reordering must change `Untag` alone, clearing F1 must change `ShowKeys` alone, and an unusable entry next to F9 must change `UntagAll` alone. The keypad case must change `Stamp` alone, because its key list shrinks to Enter. The existing checks all stay, since they pin exact contents that a list of commands does not show.

Two things are deliberately left alone. I do not check which form of a key the report uses when a keypad key is taken from another command, because the header does not spell that out and I would be guessing. I also avoid literal expectations for the platform's keys, which may vary between desktops. Comparing with a fresh `EditorKeys` made while the application exists gives the same platform keys on both sides, so the new checks should not depend on where they run.

@@ -31,6 +31,22 @@
 {
     const Qt::Key pressed = key[0].key();
     return pressed > Qt::Key_Space && pressed <= Qt::Key_ydiaeresis;
+}
+
+using Commands = QList<EditorCommand>;
+
+// Lists the commands whose keys differ between the two, be it only in their order. The answer is in
+// the order of allCommands(), so a test can compare it with a written list. Held against a fresh
+// EditorKeys, it tells which commands a change has touched, whether the change told of them or not.
+Commands commandsThatDiffer(const EditorKeys &one, const EditorKeys &other)
+{
+    Commands differing;
+    for (const EditorCommand command : EditorKeys::allCommands()) {
+        if (one.keys(command) != other.keys(command)) {
+            differing.append(command);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -51,6 +67,10 @@
     void platformKeysAreThere();
     void commonKeysBeforeThereIsAnApplication();
     void aKeyIsTakenFromItsCommandAndToldOf();
+    void aFreeKeyChangesNoOtherCommand();
+    void aKeyMovesOnFromCommandToCommand();
+    void aCommandCanLoseAllItsKeysAtOnce();
+    void aTakenKeyCanBeGivenBack();
     void ownKeysAreKeptAndMayBeReordered();
     void noKeysTakesAllAway();
     void whatIsNoKeyIsLeftOut_data();
@@ -231,6 +251,68 @@
     QCOMPARE(keys.keys(EditorCommand::Untag), Keys{Qt::Key_Delete});
     QVERIFY(keys.keys(EditorCommand::StepBack).isEmpty());
     QCOMPARE(keys.commandFor(Qt::Key_Backspace), std::optional(EditorCommand::OffsetAll));
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()),
+        (Commands{EditorCommand::StepBack, EditorCommand::Untag, EditorCommand::OffsetAll}));
+}
+
+// F9 is free by default, so whichever command gets it takes it from no other. That command must
+// then be the only one whose keys are not the defaults. A failure names the command by its number.
+void tst_EditorKeys::aFreeKeyChangesNoOtherCommand()
+{
+    const EditorKeys untouched;
+    QVERIFY(!untouched.commandFor(Qt::Key_F9));
+    for (const EditorCommand command : EditorKeys::allCommands()) {
+        const QByteArray number = QByteArray::number(int(command));
+        EditorKeys keys;
+        const EditorKeys::Change change = keys.setKeys(command, {Qt::Key_F9});
+        QVERIFY2(change == EditorKeys::Change(), number.constData());
+        QVERIFY2(keys.keys(command) == Keys{Qt::Key_F9}, number.constData());
+        QVERIFY2(keys.commandFor(Qt::Key_F9) == std::optional(command), number.constData());
+        QVERIFY2(commandsThatDiffer(keys, untouched) == Commands{command}, number.constData());
+    }
+}
+
+// A key that was set, and is no default, is taken and told of like any other. UntagAll has no keys
+// by default, so after losing F9 it is as it was at first.
+void tst_EditorKeys::aKeyMovesOnFromCommandToCommand()
+{
+    EditorKeys keys;
+    keys.setKeys(EditorCommand::UntagAll, {Qt::Key_F9});
+    const EditorKeys::Change change = keys.setKeys(EditorCommand::MakeTitle, {Qt::Key_F9});
+    QCOMPARE(change.taken,
+        (QList<EditorKeys::TakenKey>{{EditorCommand::UntagAll, QKeySequence(Qt::Key_F9)}}));
+    QVERIFY(change.leftOut.isEmpty());
+    QCOMPARE(keys.commandFor(Qt::Key_F9), std::optional(EditorCommand::MakeTitle));
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()), Commands{EditorCommand::MakeTitle});
+}
+
+// Each lost key is told of by itself, in the order asked for and not in the order in which Stamp
+// had them. The same keys with Shift or Ctrl stay with their commands.
+void tst_EditorKeys::aCommandCanLoseAllItsKeysAtOnce()
+{
+    EditorKeys keys;
+    const EditorKeys::Change change
+        = keys.setKeys(EditorCommand::UntagAll, {Qt::Key_Enter, Qt::Key_Return, Qt::Key_F9});
+    QCOMPARE(change.taken,
+        (QList<EditorKeys::TakenKey>{{EditorCommand::Stamp, QKeySequence(Qt::Key_Enter)},
+            {EditorCommand::Stamp, QKeySequence(Qt::Key_Return)}}));
+    QVERIFY(change.leftOut.isEmpty());
+    QVERIFY(keys.keys(EditorCommand::Stamp).isEmpty());
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()),
+        (Commands{EditorCommand::Stamp, EditorCommand::UntagAll}));
+}
+
+// Setting the default keys of Untag again takes Backspace back, and nothing of the detour is left.
+void tst_EditorKeys::aTakenKeyCanBeGivenBack()
+{
+    EditorKeys keys;
+    keys.setKeys(EditorCommand::UntagAll, {Qt::Key_Backspace});
+    const EditorKeys::Change change = keys.setKeys(EditorCommand::Untag, {Qt::Key_Delete, Qt::Key_Backspace});
+    QCOMPARE(change.taken,
+        (QList<EditorKeys::TakenKey>{{EditorCommand::UntagAll, QKeySequence(Qt::Key_Backspace)}}));
+    QVERIFY(change.leftOut.isEmpty());
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()), Commands());
+    QVERIFY(keys == EditorKeys());
 }
 
 // Giving a command its own keys in a new order takes nothing from anyone and leaves nothing out,
@@ -241,16 +323,18 @@
     const EditorKeys::Change change = keys.setKeys(EditorCommand::Untag, {Qt::Key_Backspace, Qt::Key_Delete});
     QCOMPARE(change, EditorKeys::Change());
     QCOMPARE(keys.keys(EditorCommand::Untag), (Keys{Qt::Key_Backspace, Qt::Key_Delete}));
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()), Commands{EditorCommand::Untag});
 }
 
 // An empty list clears the command's keys and reports no change, and F1 no longer resolves to any
-// command.
+// command. The other commands keep theirs.
 void tst_EditorKeys::noKeysTakesAllAway()
 {
     EditorKeys keys;
     QCOMPARE(keys.setKeys(EditorCommand::ShowKeys, {}), EditorKeys::Change());
     QVERIFY(keys.keys(EditorCommand::ShowKeys).isEmpty());
     QVERIFY(!keys.commandFor(Qt::Key_F1));
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()), Commands{EditorCommand::ShowKeys});
 }
 
 // Each row is something that is not one usable key press: no key, two presses, a modifier alone,
@@ -275,14 +359,26 @@
     QCOMPARE(change.leftOut, Keys{key});
     QCOMPARE(keys.keys(EditorCommand::UntagAll), Keys{Qt::Key_F9});
     QVERIFY(!keys.commandFor(key));
-}
-
-// A key given twice is stored once, and the repeat is neither reported as taken nor left out.
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()), Commands{EditorCommand::UntagAll});
+}
+
+// A key given twice is stored once, and the repeat is neither reported as taken nor left out. When
+// another command had the key, its loss is reported once.
 void tst_EditorKeys::aKeyNamedTwiceCountsOnce()
 {
     EditorKeys keys;
     QCOMPARE(keys.setKeys(EditorCommand::UntagAll, {Qt::Key_F9, Qt::Key_F9}), EditorKeys::Change());
     QCOMPARE(keys.keys(EditorCommand::UntagAll), Keys{Qt::Key_F9});
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()), Commands{EditorCommand::UntagAll});
+
+    const EditorKeys::Change change
+        = keys.setKeys(EditorCommand::UntagAll, {Qt::Key_Backspace, Qt::Key_Backspace});
+    QCOMPARE(change.taken,
+        (QList<EditorKeys::TakenKey>{{EditorCommand::Untag, QKeySequence(Qt::Key_Backspace)}}));
+    QVERIFY(change.leftOut.isEmpty());
+    QCOMPARE(keys.keys(EditorCommand::UntagAll), Keys{Qt::Key_Backspace});
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()),
+        (Commands{EditorCommand::Untag, EditorCommand::UntagAll}));
 }
 
 // The keypad modifier is ignored when looking a key up, so keypad Insert and keypad Enter find the
@@ -298,6 +394,7 @@
     keys.setKeys(EditorCommand::Stamp, {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)});
     QCOMPARE(keys.keys(EditorCommand::Stamp), Keys{Qt::Key_Enter});
     QVERIFY(!keys.commandFor(Qt::Key_Return));
+    QCOMPARE(commandsThatDiffer(keys, EditorKeys()), Commands{EditorCommand::Stamp});
 }
 
 // Plain letters, Up, Escape, an empty sequence and a two-press sequence have no command by
